Several job store functions are correct only because of details that have to be maintained by hand. In `clear_jobs`, a comment asks that two copies of the same condition stay equal. `retry_failed_job` must reset its status query before it writes, and `list_jobs` needs an inner block so that it never holds two connections at once. A later change could easily break any of these. Simplify these functions so that the code's structure gives the guarantees, and shorten the pool-handle forms of `get_job` and `insert_app_log` in the same spirit. Results, messages, SQL effects and public signatures must stay as they are.

I start from what the weak spots have in common. In three functions the code is right today, but only because of a detail that neither the compiler nor the shape of the function protects. Each detail is explained in a comment, so whoever changes the function has to read the comment and obey it. I want the same behaviour to follow from where things live and end.

The clearest case is `clear_jobs`. It first sets `job_id` to NULL in `product_change_price_stock_history` for the jobs that are about to go, and then deletes those jobs. Both statements spell out `status != 'running'`, and the comment says that the WHERE must stay the same as the DELETE's. That is duplication the author already knew to be dangerous.

The two ways of drifting apart fail differently. Suppose history rows point to job 3, which is 'pending', and someone narrows only the UPDATE so that it skips pending jobs. The DELETE then still wants job 3, and the foreign key refuses it. If only the DELETE is narrowed, nothing fails at all: job 3 stays, but its history rows have silently lost their link to it. The second outcome is worse, because nobody is told.

So I write the condition once, as a local `kClearable`, and build both statements from it with `fmt::format`, which the log message in `retry_failed_job` already uses. Take jobs 1 'failed', 2 'running' and 3 'pending'. Under the present lines the UPDATE releases references to jobs 1 and 3, the DELETE removes those two, and `deleted` is 2. Under the new lines the formatted texts carry the same condition, so the same two jobs go and `deleted` is again 2. The inserted text is a constant of the program, so no outside value reaches the SQL this way.

Another way would be to collect the ids first and bind them to both statements. That also gives a single source for the set, but it needs an extra query and a variable number of bind marks. The transaction is IMMEDIATE and already guarantees that both statements see the same jobs, so sharing the condition is enough.

The second case is `retry_failed_job`. It keeps the `status` statement as a local of the whole function and has to call `status.reset()` before the UPDATE. Without that call the read would still be open during the write, and in WAL mode SQLite refuses to upgrade a stale snapshot. The failure would appear only when another connection had written in between, so a careless removal of that line would probably survive ordinary testing.

I move the check into `ensure_job_failed`, which owns the statement. When it returns or throws, the statement is destroyed and the read is over, so the write that follows can no longer overlap it and no reset has to be remembered. The UPDATE goes into `requeue_failed_job`, and the public function then reads as a check, a requeue and a log entry on one connection.

For an example, take job 7 with status 'pending'. Today the query finds a row, the comparison with "failed" does not hold, and the user gets "Yalnızca hatalı job kayıtları tekrar denenebilir." The new check makes the same comparison and throws the same text before anything is written. An id without a row still gives "Job bulunamadı." For a failed job 42, the UPDATE sets 'pending', zero attempts and a due time of now, exactly as it does at present.

I considered running the UPDATE first and looking at the status only when no row matched. That would save a query in the normal case, but a refused retry would then need the write lock just to be refused, and the race in which the job stops being failed between the read and the write would have a different outcome. This work is meant to leave behaviour alone, so I keep the read, and I keep `status = 'failed'` in the UPDATE as the second test. A job that changes in between therefore keeps its values, as it does now.

The third case is `list_jobs`. Its inner braces exist only to give the profile's connection back before the catalog's is acquired. Someone tidying up could flatten them, and the listing would then hold one connection while waiting for another. I put the query and the `add_publication_outcomes` call into `newest_jobs`, which takes a plain `SQLite::Database&`, and pass it `*profile.db->acquire()`. The lease is a temporary, so it ends with that full expression, and the next line starts with no connection held.

The lifetimes deserve a careful look here. `PooledConnection` returns its connection to the pool in its destructor, and a temporary argument lives until the call has returned and its result has been stored. Statements inside the helper are locals, so they are destroyed before the lease is. The catalog step can follow the same pattern: `name_catalog_products` takes the catalog's database instead of the whole `ProfileScope`, and `list_jobs` acquires the lease in the call. The catalog is still opened only when `reads_main_catalog()` holds.

With that form in use, the pool overloads of `insert_app_log` and `get_job` need no named connection either. Each one exists to borrow a connection for one call, and one expression says exactly that. Callers are unaffected because every declared signature stays; the interrupted-work code, for instance, goes on passing its own database to `insert_app_log`. I do not give `clear_jobs` the same treatment. It opens a transaction of its own, so a helper that accepted any caller's database would fail whenever that caller already had one open. A named connection beside the transaction is the honest form there.

Since nothing observable should move, tests should pin down the present behaviour. For clearing, I would use a running job and a failed job that each have a history row, and expect an answer of 1, a NULL reference for the failed job's history row and an intact reference for the running one. For retrying, the two refusals should be checked by their texts, along with the requeued row's columns. For listing, the useful check is a profile that reads a main catalog: product names must come from that catalog, and both pools should report every open connection as idle once the call has returned.

@@ -34,8 +34,8 @@
 
 void insert_app_log(const database::PoolHandle& db, std::string_view level, std::string_view source,
                     std::string_view message, const std::optional<std::string>& context) {
-  database::PooledConnection connection = db->acquire();
-  insert_app_log(*connection, level, source, message, context);
+  // The connection is lent for this one call and goes back to the pool when the call ends.
+  insert_app_log(*db->acquire(), level, source, message, context);
 }
 
 // A missing row is an error here, not an empty answer, so callers that have just written the job
@@ -49,21 +49,19 @@
 }
 
 JobDto get_job(const database::PoolHandle& db, std::int64_t job_id) {
-  database::PooledConnection connection = db->acquire();
-  return get_job(*connection, job_id);
+  return get_job(*db->acquire(), job_id);
 }
 
 namespace {
 
 // A profile that reads another profile's catalog queues jobs for that catalog's products: their
 // names come from there, by the payload's product id as the job read takes it.
-void name_catalog_products(const ProfileScope& profile, std::vector<JobDto>& jobs) {
-  database::PooledConnection catalog = profile.catalog_db()->acquire();
+void name_catalog_products(SQLite::Database& catalog, std::vector<JobDto>& jobs) {
   // The `json_valid` test keeps `json_extract` from raising an error on a malformed payload, which
   // would fail the whole listing. A CASE without a match gives NULL, and `id = NULL` matches no
   // row. A payload such as {"product_id": 42} looks up product 42; one without that key finds
   // nothing.
-  SQLite::Statement name(*catalog, R"sql(
+  SQLite::Statement name(catalog, R"sql(
 SELECT name FROM products
 WHERE id = CASE WHEN json_valid(?1) THEN CAST(json_extract(?1, '$.product_id') AS INTEGER) END)sql");
   for (JobDto& job : jobs) {
@@ -78,22 +76,25 @@
   }
 }
 
+// The newest jobs of one profile database with their publication outcomes. Product names are those
+// of the same database.
+std::vector<JobDto> newest_jobs(SQLite::Database& db) {
+  std::vector<JobDto> jobs;
+  SQLite::Statement query(db, job_select_sql("ORDER BY j.created_at DESC, j.id DESC LIMIT 100"));
+  while (query.executeStep()) jobs.push_back(job_from_row(query));
+  // Runs on the same connection once the rows are collected, and fills in the jobs already in the
+  // list.
+  add_publication_outcomes(db, jobs);
+  return jobs;
+}
+
 }  // namespace
 
 std::vector<JobDto> list_jobs(const ProfileScope& profile) {
-  std::vector<JobDto> jobs;
-  {
-    // The inner block returns this connection to the pool before the catalog's is acquired, so the
-    // listing does not hold both at once.
-    database::PooledConnection connection = profile.db->acquire();
-    SQLite::Statement query(*connection, job_select_sql("ORDER BY j.created_at DESC, j.id DESC "
-                                                        "LIMIT 100"));
-    while (query.executeStep()) jobs.push_back(job_from_row(query));
-    // Runs on the same connection once the rows are collected, and fills in the jobs already in
-    // the list.
-    add_publication_outcomes(*connection, jobs);
-  }
-  if (profile.reads_main_catalog()) name_catalog_products(profile, jobs);
+  // Each connection is lent for one call only: the profile's is back in its pool before the
+  // catalog's is acquired, so the listing does not hold both at once.
+  std::vector<JobDto> jobs = newest_jobs(*profile.db->acquire());
+  if (profile.reads_main_catalog()) name_catalog_products(*profile.catalog_db()->acquire(), jobs);
   return jobs;
 }
 
@@ -102,40 +103,54 @@
   // IMMEDIATE takes the write lock at the start. No other connection can then change a job's
   // status between the two statements, so both see the same set of jobs.
   SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
+  // Which jobs go. Both statements take the condition from here, so the references let go are
+  // always those of the jobs deleted.
+  constexpr std::string_view kClearable = "status != 'running'";
   // The references go first: with foreign keys enforced, deleting a job that a history row still
-  // points to would be refused. The WHERE here must stay the same as the DELETE's.
-  connection->exec(R"sql(
+  // points to would be refused.
+  connection->exec(fmt::format(R"sql(
 UPDATE product_change_price_stock_history SET job_id = NULL
-WHERE job_id IN (SELECT id FROM jobs WHERE status != 'running'))sql");
-  const int deleted = connection->exec("DELETE FROM jobs WHERE status != 'running'");
+WHERE job_id IN (SELECT id FROM jobs WHERE {}))sql",
+                               kClearable));
+  const int deleted = connection->exec(fmt::format("DELETE FROM jobs WHERE {}", kClearable));
   // An exception before this point rolls both statements back when the transaction object is
   // destroyed.
   transaction.commit();
   return deleted;
 }
 
-// An unknown id and a job in another status fail with different messages for the user, before
-// anything is written.
-JobDto retry_failed_job(const database::PoolHandle& db, std::int64_t job_id) {
-  database::PooledConnection connection = db->acquire();
-  SQLite::Statement status(*connection, "SELECT status FROM jobs WHERE id = ?1");
+namespace {
+
+// An unknown id and a job in another status fail with different messages for the user. The read
+// ends with this function, so a write may follow it: left open, it would keep its snapshot on the
+// connection, and in WAL mode SQLite refuses to turn a stale snapshot into a write.
+void ensure_job_failed(SQLite::Database& db, std::int64_t job_id) {
+  SQLite::Statement status(db, "SELECT status FROM jobs WHERE id = ?1");
   status.bind(1, job_id);
   if (!status.executeStep()) throw UserError("Job bulunamadı.");
   if (status.getColumn(0).getString() != "failed") {
     throw UserError("Yalnızca hatalı job kayıtları tekrar denenebilir.");
   }
-  // Ends the read before the write. Left open, it would keep its snapshot on this connection, and
-  // in WAL mode SQLite refuses to turn a stale snapshot into a write.
-  status.reset();
-  const std::string now = shared::now_rfc3339();
-  // The status is tested again in the WHERE because the row may have changed since it was read; a
-  // job that is no longer failed keeps its values. Clearing the lock columns and the error leaves
-  // no trace of the failed run on the row.
-  database::execute(*connection, R"sql(
+}
+
+// The status is tested again in the WHERE because the row may have changed since it was read; a
+// job that is no longer failed keeps its values. Clearing the lock columns and the error leaves no
+// trace of the failed run on the row.
+void requeue_failed_job(SQLite::Database& db, std::int64_t job_id) {
+  database::execute(db, R"sql(
 UPDATE jobs SET status = 'pending', attempt_count = 0, next_run_at = ?1, locked_at = NULL,
                 locked_by = NULL, error_message = NULL, updated_at = ?1
 WHERE id = ?2 AND status = 'failed')sql",
-                    now, job_id);
+                    shared::now_rfc3339(), job_id);
+}
+
+}  // namespace
+
+// A job that cannot be retried is refused before anything is written.
+JobDto retry_failed_job(const database::PoolHandle& db, std::int64_t job_id) {
+  database::PooledConnection connection = db->acquire();
+  ensure_job_failed(*connection, job_id);
+  requeue_failed_job(*connection, job_id);
   insert_app_log(*connection, "info", kJobLogSource,
                  fmt::format("Job #{} manuel tekrar deneme için kuyruğa alındı", job_id),
                  std::nullopt);
